With flash wait states and the prefetch buffer off, a bus access made by a 32-bit load or store that straddles two 64-bit flash lines is timed too early, because the wait for the second line is left out. Peripherals should see such accesses at the right cycle.

With `block_prefetch_` false and `block_latency_` nonzero, `access_position` adds `block_latency_` for every 8-byte line between the start of the block and the accessing instruction. It takes the instruction's line from `block_address_ + op.byte`, which is the address of its first byte only. A 32-bit Thumb instruction at offset 6 of a line has its second half-word in the next line, and it cannot execute before that line is fetched. The wait for that line is therefore missing from the returned cycle count.

Take a block at 0x08000100 with a latency of 2 and a wide load at 0x08000106. The present expression gives 0x08000106 >> 3 minus 0x08000100 >> 3, which is 0 lines and 0 cycles of wait. Counting to the load's last byte, 0x08000109, gives 1 line and 2 cycles. A narrow load at 0x08000106 ends at 0x08000107 and still gives 0 lines, as does a wide load at 0x08000104.

`MemoryOp` carries no instruction size, and adding one would mean changing its header. The first half-word already tells the size through `starts_wide`, so I read it where the lines are counted. This costs one lookup per access, and only while prefetch is off and there are wait states. Always adding 3 bytes would be simpler, but it would charge a narrow instruction at the end of a line for a line it does not need. If `host_pointer` yields no memory, I keep the instruction's start address, so the count is what it is today. When no op has matched yet, `kBlockStart` stands for the block's first instruction, and the same rule applies to that instruction.

The result feeds both the bus read and the bus write paths, so both directions move together. A test should turn prefetch off, set two wait states and compare the cycle of a peripheral access for a wide load at offset 6 of a line, with a narrow load at offset 6 and a wide one at offset 4 as controls. I expect existing timing tests to hold, but any that places a wide access across a line without prefetch still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace {
 const MemoryOp kBlockStart{0, 0, 1, 0};  // before any op is matched: the first instruction
+
+// The 64-bit flash lines fetched after the one `block` starts in, up to the last byte of the
+// instruction at `at`: a wide one may end in the line after the one it starts in. `code` is its
+// first half-word, or null where no memory is.
+uint32_t lines_after_first(uint32_t block, uint32_t at, const uint8_t *code) {
+    uint32_t last = at;
+    if (code != nullptr) {
+        const uint16_t half_word = static_cast<uint16_t>(code[0] | (code[1] << 8));
+        last += starts_wide(half_word) ? 3 : 1;
+    }
+    return (last >> 3) - (block >> 3);
+}
 }
 
 // The loads and stores of the running block, decoded at its first access.
@@ -82,7 +94,9 @@
     loaded = op.loaded;
     uint64_t waits = block_start_wait_ + uint64_t{block_latency_} * op.literals;
     if (!block_prefetch_ && block_latency_ != 0) {
-        const uint32_t lines = ((block_address_ + op.byte) >> 3) - (block_address_ >> 3);
+        // The instruction runs only once all of it is fetched.
+        const uint32_t at = block_address_ + op.byte;
+        const uint32_t lines = lines_after_first(block_address_, at, host_pointer(at, 2));
         waits += uint64_t{block_latency_} * lines;
     }
     return block_start_cycles_ + waits + op.cycles + block_operand_cycles_;
